When a beach's own pool and the visitor pool both open but both fail the quick check, entering the beach names just the first one as damaged. The player replaces that file and is then refused again over the second. The error should name both pools, each on its own line, so that both files can be replaced at once.

The loop in loadBeachPictures goes through the checks of the beach pool and the visitor pool, and at the first check that is not whole it calls setDamageError and returns false. Both checks sit in the braced list the loop runs over, so both are already complete by then. The visitor pool's result is therefore known when the beach pool is refused, but it is thrown away.

I gather the text first and decide afterwards. A helper beside the other file-local functions builds one string with the damageLine of each pool that is not whole, separated by a line break, and returns an empty string when both are whole. loadBeachPictures then refuses if the string is not empty. Calling setDamageError once per pool would probably leave only the last text standing, because it appears to set one current error. I leave the later loadAll step alone: it stops at the first picture that cannot be read, and going on to the second pool after a failure there would mean more loading and perhaps more damage reports for a visit that is refused anyway.

Take beach 3 with both pools damaged. Today the error holds the line for the beach pool only. With the helper it holds that line, a line break and then the visitor pool's line. If only the visitor pool is damaged, the text is its single line with no leading break, as it is today. The error code stays kErrFormat, the engine text stays null, and the refusal still comes before any picture is read. No additional file checks are made.

A test should damage both pools so that they still open, then expect false, nothing held, and a message that names the beach pool before the visitor pool. A second case with one damaged pool should pin down that the text gains no empty line. The error box shows at most 511 bytes, so two very long paths could be cut there, but ordinary pool names should fit. I still have to check that the display of the damage text handles the line break well.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// What is wrong with a beach's pool and the visitor pool, one line for each that fails the quick
+// check; empty when both are whole.
+std::string damagedPoolLines(int beachNumber) {
+    std::string lines;
+    for (const PoolCheck& check : {checkBeachPool(beachNumber, PoolContent::kPictures),
+                                   checkVisitorPool(PoolContent::kPictures)}) {
+        if (check.whole()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += damageLine(check);
+    }
+    return lines;
+}
+
 PicView pictureOf(const std::vector<uint8_t*>& pictures, int n) {
     if (n < 0 || static_cast<std::size_t>(n) >= pictures.size()) return {};
     return picView(pictures[static_cast<std::size_t>(n)]);
@@ -90,13 +103,12 @@
         return refuseUnopened(checkBeachPool(beachNumber, PoolContent::kPictures), gPoolName);
     if (!OpenPicturePool(kSetsPoolSlot, assets::kVisitorPool))
         return refuseUnopened(checkVisitorPool(PoolContent::kPictures), assets::kVisitorPool);
-    // Both pools are looked at before either is read, so a damaged one leaves nothing held.
-    for (const PoolCheck& check : {checkBeachPool(beachNumber, PoolContent::kPictures),
-                                   checkVisitorPool(PoolContent::kPictures)}) {
-        if (!check.whole()) {
-            setDamageError(kErrFormat, nullptr, damageLine(check));
-            return false;
-        }
+    // Both pools are looked at before either is read, so a damaged one leaves nothing held and
+    // two damaged ones are named together.
+    const std::string damagedPools = damagedPoolLines(beachNumber);
+    if (!damagedPools.empty()) {
+        setDamageError(kErrFormat, nullptr, damagedPools);
+        return false;
     }
     FileDamage damage;
     if (!loadAll(kBeachPoolSlot, gBeach, &damage) || !loadAll(kSetsPoolSlot, gSprites, &damage)) {
